The recorder's stop test covers one way of ending a recording: the background stop, pressed while sound is being recorded. The stop that returns once the file is closed, and a stop pressed while the recording is paused, are not tested with the capture worker held up, although late audio can be lost or wrongly kept there too. Cover both, in a plain and a compressed format, with the waveform shown and not. The sound up to the stop or the pause must be in the file, and the paused time must count neither in the file nor in the elapsed time. Keep today's ten-format coverage.

The test exists to prove one promise: however late a loaded machine hands its audio on, what played up to the stop is in the file. It does this with a tap that holds the capture worker up for a second around the stop, and then looks at the decoded file's length and its last 200 ms. The weak point is how the recording ends. `RecordAndStop` always calls `StopInBackground`, then waits up to 60 seconds for the end's report, and calls `Stop` only after that, when there is nothing left for it to do.

So the waiting `Stop` is never the call that ends a recording here. The recorder documents it as ending the recording and returning once the files are closed and the events made. Both stops probably share most of their work, but a test of one does not prove the other. The waiting one also has a promise of its own that can be checked directly: when it returns, the report is already there.

The second gap is the pause. The recorder states that a packet arriving after a pause may hold audio from before it, so it cuts packets by when they were captured and not by when they arrive. A recording paused and then stopped while the worker is held up is the hardest case for that rule. One late run of audio then holds sound to keep from before the pause, sound to drop from the pause, and perhaps sound from after the stop.

I add a small enum, `StopKind`, and pass it to `RecordAndStop`. A separate recording function for each end would repeat the timing around `StallAt`, which is the delicate part and should exist once. The hold-up is placed relative to the moment that ends the recorded sound. For the two plain stops that is the stop, and for the paused case it is the pause. I call that moment the key throughout, and `keysApart` now runs to it.

For `kPaused` the order is `Pause`, a wait until `kPausedFor` after the key, then `StopInBackground`. I choose 400 ms for two reasons. It is shorter than the 700 ms for which the worker is planned to stay held up after the key, so the stop normally falls inside the hold-up as well. It is also well above the 0.15 s tolerance on the file's length, so a pause that slipped into the file cannot pass as rounding.

Take a key at 1.5 s. The stop of a paused take then comes at about 1.9 s. A correct file lasts about 1.5 s and passes. A file that kept the pause would last about 1.9 s, which is 0.4 s off and fails the `EXPECT_NEAR` on the duration. A file that lost the audio held up from 1.2 s on would be about 0.3 s short and would fail as well. Today none of this is tried, because no take is ever paused.

The 200 ms stretch also covers the case where the length is right but the sound is missing. At 44100 Hz a key at 1.5 s is sample 66150. The 30 ms of slack is about 1323 samples and the stretch is 8820 samples, so the check looks at roughly 1.27 s to 1.47 s of the file. Silence put in place of the late audio would show there as quiet 10 ms blocks, unless the server's own losses or a falter of the played tone account for them. That calculation needs no change for a pause, because the file's time and the steady clock run together until the key. I only rename `stopAt` to `keyAt`, since for a paused take the old name would be wrong.

While the recording is paused I also read `GetElapsedMs` just before the stop. The recorder describes it as what a stop now would leave in the files, so it has to agree with `keysApart` and not with the later stop. I use the same 0.15 s tolerance as for the file. A tighter one would turn a short scheduling delay between reading the clock and entering `Pause` into a failure, and 0.15 s is still far below the 0.4 s that a running clock would add.

For `kWaiting` I call `Stop` directly and then ask the event log for the end's report with a limit of 0 ms. A longer limit would hide the very fault I want to catch, a stop that returns too early. The background ends keep the 60-second limit, because there the wait for late audio goes on after the call has returned. The final `Stop` stays after every kind of end. After a waiting stop it finds the recording already over, which is the state it already meets after the background stop's report.

The rest of the present test body is just as useful for the new ends: the tone, the reference capture of the sink, the tally of the server's zeros and the checks on each file. I therefore turn the body into a function that takes the formats and the `StopKind`, and leave short tests that call it. Its fatal assertions still work, since it returns void. A loop over the kinds inside the existing test would be shorter, but a failure would then say less about which end broke, and one tone and one reference capture would have to last through all of it.

The counts need care in that move. Today the test expects exactly 20 takes and 20 hold-ups. With two formats there are four takes, so the literal 20 would fail a correct run. The function now expects twice the number of formats, and as many hold-ups as takes. On its own that would let the format table shrink unnoticed, so the ten-format test first asserts that there are 10 formats. Together the two checks still require 20 takes and 20 hold-ups there, and the test keeps its name.

I do not run the new ends in every format. Each take lasts at least 1.5 s plus the late audio's wait, so two more rounds of twenty would make the test much longer for little gain. The recorder waits for late audio and cuts it in captured packets, before the encoder sees them. One format that stores the samples plainly and one whose encoder delays them should be enough, so I take wav and mp3. Both still run with the waveform shown and not, because the length of the runs handed on decides how much audio one late packet holds.

One risk is left in the paused case. On a very slow machine the sleep before the stop may overrun the hold-up, and the late audio then arrives before the stop rather than after it. The expected file is the same either way, so this makes the take easier but not wrong. I do not assert that the worker is still held at the stop, since that would test the machine and not the recorder.

The comments that speak only of the stop have to change with this: the one at the top of the file, the tap's, the one on `RecordAndStop`, the one on the hold-up and the one on the last 200 ms. I also include `<vector>` directly, because vectors now appear in the function's signature. The things the new tests should pin down are the sound right up to the key, a length that excludes the pause, an elapsed time that stands still during it, and a waiting stop that returns with its report made.

@@ -2,7 +2,9 @@
 // played up to the stop is in the file, to its last 200 ms, however late a
 // loaded machine hands the audio on (here the capture worker held up for a
 // second around the stop), in every format, with the waveform shown (a
-// fragment at a time) or not (in long runs).
+// fragment at a time) or not (in long runs). The same for a stop that waits
+// until the file is closed, and for one pressed while the recording is
+// paused: there the sound up to the pause is in the file, the pause is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioFormatTable.h"
 #include "audio/OutputRecorder.h"
@@ -28,7 +31,8 @@
 
 // A waveform's tap that, once, holds the capture worker up for a second,
 // as a loaded machine does now and then: from `stallAt` on, the audio of
-// the last moments before the stop reaches the recorder a second late.
+// the last moments before the stop (or the pause before it) reaches the
+// recorder a second late.
 struct StallingTap : IProcessCapture {
   static constexpr Clock::rep kNever = Clock::time_point::max().time_since_epoch().count();
   std::atomic<Clock::rep> stallAt{kNever};
@@ -44,33 +48,64 @@
   }
 };
 
+// How a recording is ended.
+enum class StopKind {
+  kInBackground,  // as the window stops it: the call returns at once
+  kWaiting,       // by the stop that returns once the file is closed
+  kPaused,        // in the background, while the recording is paused
+};
+
+// How long a recording is paused before its stop: short enough that the
+// capture worker is still held up at the stop, so that audio from before
+// the pause arrives after both; long enough that a pause left in the file
+// shows in its length.
+constexpr Clock::duration kPausedFor = 400ms;
+
 struct Take {
   std::string path;
-  double keysApart = 0;  // seconds from the recording's first sample to the stop
+  // Seconds from the recording's first sample to the key that ended its
+  // sound: the stop, or the pause before it.
+  double keysApart = 0;
   Clock::time_point began;
 };
 
-// Records the tone playing into "speakers" for `length`, stopped as the
-// window stops it (in the background) while `tap` holds the capture
-// worker up, and waits for the end's report.
-Take RecordAndStop(COutputRecorder& recorder, audio_test::EventLog& events, StallingTap& tap, Clock::duration length) {
+// Records the tone playing into "speakers" for `length`, ended as `kind`
+// says while `tap` holds the capture worker up, and waits for the end's
+// report.
+Take RecordAndStop(COutputRecorder& recorder, audio_test::EventLog& events, StallingTap& tap, Clock::duration length,
+                   StopKind kind) {
   Take take;
   recorder.Start();
   take.began = Clock::now() - std::chrono::milliseconds(recorder.GetElapsedMs());
-  // The worker is held up from 300 ms before the stop to 700 ms after it.
+  // The worker is held up from 300 ms before the key (the stop, or the
+  // pause before it) to 700 ms after it.
   tap.StallAt(take.began + length - 300ms);
   std::this_thread::sleep_until(take.began + length);
-  const Clock::time_point stop = Clock::now();
-  recorder.StopInBackground();
-  take.keysApart = std::chrono::duration<double>(stop - take.began).count();
-  // However long the end waits for the sources' audio.
-  EXPECT_TRUE(events.WaitFor(2, 60s)) << "the recording never ended";
+  const Clock::time_point key = Clock::now();
+  take.keysApart = std::chrono::duration<double>(key - take.began).count();
+  if (kind == StopKind::kPaused) {
+    recorder.Pause();
+    std::this_thread::sleep_until(key + kPausedFor);
+    // What a stop now is to leave in the file.
+    EXPECT_NEAR(recorder.GetElapsedMs() / 1000.0, take.keysApart, 0.15) << "the pause was counted";
+  }
+  if (kind == StopKind::kWaiting) {
+    recorder.Stop();
+    EXPECT_TRUE(events.WaitFor(2, 0ms)) << "the stop returned before the end's report";
+  } else {
+    recorder.StopInBackground();
+    // However long the end waits for the sources' audio.
+    EXPECT_TRUE(events.WaitFor(2, 60s)) << "the recording never ended";
+  }
   recorder.Stop();
   if (!events.Events().empty()) take.path = WideToUtf8(events.Events().back().path);
   return take;
 }
 
-TEST(RecorderStop, TheLast200msBeforeTheStopHoldTheToneInEveryFormatWindowShownOrNot) {
+// Records the tone in each of `formats`, with the waveform shown and not,
+// every take ended as `kind` says, and checks each file's length and its
+// last 200 ms before the key.
+void ExpectTheToneUpToTheKey(const std::vector<CAudioFormat>& formats, StopKind kind) {
   audio_test::TonePlayer tone("speakers", 1000, 0.4);
   ASSERT_TRUE(tone.Started());
   // What the sink really played: a falter of the tone player on a loaded
@@ -86,7 +121,7 @@
     std::vector<double> serverZeros;  // the server's runs of zeros in the take (s)
   };
   std::vector<Recorded> takes;
-  for (const CAudioFormat& format : GetOutputFormats()) {
+  for (const CAudioFormat& format : formats) {
     for (const bool shown : {true, false}) {
       const std::string what = WideToUtf8(format.label.c_str()) + (shown ? ", waveform shown" : ", window minimised");
       SCOPED_TRACE(what);
@@ -107,16 +142,16 @@
       // With a live waveform the source hands on a fragment at a time;
       // without (minimised), in runs of 300 ms.
       recorder.SetTapsLive(shown);
-      takes.push_back({what, RecordAndStop(recorder, events, tap, 1500ms), {}});
+      takes.push_back({what, RecordAndStop(recorder, events, tap, 1500ms, kind), {}});
       takes.back().serverZeros = serverZeros.Take();
       serverZeros.Untap();
       EXPECT_EQ(events.Events().back().code, 0);
     }
   }
   played.Stop();
-  ASSERT_EQ(takes.size(), 20u) << "ten formats, each with the waveform shown and not";
+  ASSERT_EQ(takes.size(), 2 * formats.size()) << "each format with the waveform shown and not";
   EXPECT_GT(tap.packets.load(), 0) << "the waveform saw nothing";
-  EXPECT_EQ(tap.stalls.load(), 20) << "a take without the capture held up at its stop";
+  EXPECT_EQ(tap.stalls.load(), static_cast<long>(takes.size())) << "a take without the capture held up at its key";
 
   for (const Recorded& r : takes) {
     SCOPED_TRACE(r.what);
@@ -126,13 +161,14 @@
     // As long as the keys were apart, give or take a first block's wait
     // and an encoder's last frame.
     EXPECT_NEAR(d.duration, r.take.keysApart, 0.15);
-    // The last 200 ms before the stop. The file may run on a little past
-    // it (an encoder's delay flushed as silence): the stretch is taken by
-    // the time of the stop, a last 30 ms left out for an encoder's blur.
+    // The last 200 ms before the key (the stop, or the pause before it).
+    // The file may run on a little past it (an encoder's delay flushed as
+    // silence): the stretch is taken by the time of the key, a last 30 ms
+    // left out for an encoder's blur.
     const size_t slack = static_cast<size_t>(0.03 * d.rate), span = static_cast<size_t>(0.2 * d.rate);
-    const size_t stopAt = std::min(d.mono.size(), static_cast<size_t>(r.take.keysApart * d.rate));
-    ASSERT_GT(stopAt, slack + span);
-    const size_t to = stopAt - slack, from = to - span;
+    const size_t keyAt = std::min(d.mono.size(), static_cast<size_t>(r.take.keysApart * d.rate));
+    ASSERT_GT(keyAt, slack + span);
+    const size_t to = keyAt - slack, from = to - span;
     std::printf("[ figures ] %s: file %.3f s, keys apart %.3f s\n", r.what.c_str(), d.duration, r.take.keysApart);
     const double rms = audio_test::Rms(std::vector<short>(d.mono.begin() + from, d.mono.begin() + to));
     const audio_test::QuietBlocksFound quiet =
@@ -146,4 +182,23 @@
       << "the played tone faltered for long: the checks above say little";
 }
 
+// The formats of the other ends: one that stores the samples plainly and one
+// whose encoder delays them. Late audio is waited for and cut before the
+// encoder, so that every format again would tell little more.
+std::vector<CAudioFormat> PlainAndCompressed() { return {FindFormatByExt(L"wav"), FindFormatByExt(L"mp3")}; }
+
+TEST(RecorderStop, TheLast200msBeforeTheStopHoldTheToneInEveryFormatWindowShownOrNot) {
+  const std::vector<CAudioFormat> formats = GetOutputFormats();
+  ASSERT_EQ(formats.size(), 10u) << "not the ten formats a recording can be written in";
+  ExpectTheToneUpToTheKey(formats, StopKind::kInBackground);
+}
+
+TEST(RecorderStop, AStopThatWaitsKeepsTheLast200msAndReturnsWithTheEndReported) {
+  ExpectTheToneUpToTheKey(PlainAndCompressed(), StopKind::kWaiting);
+}
+
+TEST(RecorderStop, AStopWhilePausedKeepsTheLast200msBeforeThePauseAndLeavesThePauseOut) {
+  ExpectTheToneUpToTheKey(PlainAndCompressed(), StopKind::kPaused);
+}
+
 }  // namespace
